The test for writing only the current subtree tries a single tree, with a top-level group selected. Nothing there shows what happens when the root, a nested group, a group without entries or a freshly selected empty group is current, or after a program write or a prune. Please cover those cases, and check that a group's own comment goes with it. Also pin down that a subtree write leaves pending entries of a sibling group pending, and that a written subtree reads back under its full path. The existing check must stay.

CurrentOnlyWritesTheCurrentSubtree parses one stream, selects gsmDevice and calls WriteTo with true. It compares the text once. That proves that top and [other] are left out, that the nested [gsmDevice/extra] is included and that the trailing "# tail" comment is still written. Those are useful facts, but they all come from one shape of tree, with a top-level group that has entries of its own.

Several other shapes are just as ordinary. The selected group may be nested, so its header has to show the full name while its parent's entries stay out. It may have no entries and only subgroups. It may be the root, in which case the subtree is the whole tree. It may also have been created a moment ago by SetCurrentPath and hold nothing. A mistake in any of these would pass the present test unnoticed.

The reason the coverage is thin is easy to see in CheckWrite. It parses, applies the change, writes and compares, which is exactly what these cases need, but its WriteTo call has false fixed as the second argument. A case that wants the current subtree cannot use the table form, so the existing test repeats the parse, write and compare steps by hand. Repeating them for every new shape would be tedious.

I therefore give CheckWrite a second parameter, bCurrentOnly, and pass it straight to WriteTo. It defaults to false, so a call with just a WriteCase still writes the whole tree. Its type is Bool, the type that WriteTo takes for the same argument.

The alternative is a new field in WriteCase. I decide against it because the mode belongs to a whole table and not to a single row. As a field it would either have to be spelled out in rows that do not care, or be left off the end of the initialiser, which some warning settings probably complain about. One argument in the loop that runs the table says the same thing once.

Selecting the group needs no new mechanism, because the change callback already receives the configuration and can call SetCurrentPath. For each row of the new table the callback names the group explicitly, including the root through an empty path. I do not want a row to depend on which group happens to be current when parsing ends.

The row with "[a]\nj = 1\n[a/b]\nk = 2\n[a/c]\nm = 3\n" shows the difference well. With a/b selected, the present WriteTo(out, false) in CheckWrite ignores the selection and should give all three sections back. With bCurrentOnly set, the expected text is "[a/b]\nk = 2\n". The parent's j and the sibling's m are gone, and the header still reads a/b and not just b.

Two rows deal with groups that have no entries of their own. For "[a/b]\nk = 1\n[x]\ny = 2\n" with a selected, I expect "[a/b]\nk = 1\n": no bare [a] header, no [x], but the nested section in full. For "k = 1\n" with new/empty selected, I expect an empty string, since the root's k lies outside the subtree and the selected group has nothing to write.

The pruning row is the subtle one. Deleting k from a/b empties b, and the current group then moves up to a while the path text still says a/b. The header describes the option in terms of the current group, so the output should be "[a]\nkeep = 1\n", without [x]. Another row checks that a program write in h is written after the j that was read, and that g is left out.

Comments deserve a row as well, because the tail comment behaves differently from a group's comment. The tail belongs to no group and is written even for a subtree, which the gsmDevice row keeps checking. A comment in front of a header belongs to that group, so selecting h should write "# two" and leave "# one" with g.

The existing check becomes the first row with its input and expected text unchanged. CheckWrite also compares the reported messages, so the row is slightly stricter than before: it now expects none. The comparison goes through Visible, which turns control characters into escapes. As these expected texts contain no literal backslash, a mismatch can hide behind that only where the output has a backslash and an n in place of a newline.

Dirty marks need a test of their own, because a table row writes only once. An entry that is not local loses its mark when it is written, so a subtree write must not clear marks outside the subtree, or a later write would silently lose values. I build groups a and b with one such entry each, write a, and expect k to be clean and j still dirty. Selecting b and writing again must give "[b]\nj = w\n". I use a second subtree write there and not a whole-tree write, so the expectation does not also rest on how a marked group with only clean entries is treated.

The last gap is whether a subtree is usable as input. Since headers carry full names, writing a/b and parsing the result should put the group back under a. I compare the tree dump, which should be "[a]\n[a/b]\nk=  x\n[a/b/c]\nm=2\n". The bare [a] shows that the parent exists again but has lost j, and the two leading blanks in k show that quoting survives in this mode too.

The comments have to follow. The opening comment says the table cases write the whole tree and lists subtree writing among the remaining tests, and the szWritten comment also speaks of the whole tree only. Both become wrong once a table can run in the other mode, so I reword them. All of this is confined to tests, and the expectations describe what the configuration code should already do, so no behaviour of the library changes.

@@ -1,9 +1,9 @@
 /*
  * Checks how FileConfig writes a tree back and how its delete and prune calls change that tree.
  * Most tests are tables of WriteCase: each case parses its input from a string stream, applies an
- * optional change, writes the whole tree with WriteTo and compares both the text and every
- * reported message. The remaining tests build or read a tree directly and check pruning of emptied
- * groups, dirty marks, writing only the current subtree, stream failure and reading the written
+ * optional change, writes the whole tree or the current subtree with WriteTo and compares both the
+ * text and every reported message. The remaining tests build or read a tree directly and check
+ * pruning of emptied groups, dirty marks, repeated writes, stream failure and reading the written
  * form back.
  */
 #include <gtest/gtest.h>
@@ -28,20 +28,21 @@
     const char* szCase;
     const char* szInput;                      // read from a stream first
     std::function<void(FileConfig*)> change;  // then applied, when given
-    const char* szWritten;                    // WriteTo of the whole tree
+    const char* szWritten;                    // WriteTo of the whole tree or current subtree
     const char* szMessages;
 };
 
 // The message capture is set up before the configuration is built, so parse messages are collected
-// too. Each case also expects WriteTo to succeed.
-void CheckWrite(const WriteCase& c) {
+// too. Each case also expects WriteTo to succeed. With bCurrentOnly only the current subtree is
+// written, so the case selects its group in the change.
+void CheckWrite(const WriteCase& c, Bool bCurrentOnly = false) {
     SCOPED_TRACE(c.szCase);
     MessageCapture messages;
     std::istringstream in(c.szInput);
     FileConfig config(&in);
     if (c.change) c.change(&config);
     std::ostringstream out;
-    EXPECT_TRUE(config.WriteTo(out, false));
+    EXPECT_TRUE(config.WriteTo(out, bCurrentOnly));
     EXPECT_EQ(Visible(c.szWritten), Visible(out.str().c_str()));
     EXPECT_EQ(c.szMessages, messages.Take());
 }
@@ -270,16 +271,41 @@
 }
 
 TEST(ConfigWriterTest, CurrentOnlyWritesTheCurrentSubtree) {
-    // top and [other] are left out when writing only the current subtree, but the trailing "#
-    // tail" comment is still written.
-    std::istringstream in(
-        "top = 1\n[gsmDevice]\nspeed = 9600\n[gsmDevice/extra]\nx = 1\n[other]\ny = 2\n"
-        "# tail\n");
-    FileConfig config(&in);
-    config.SetCurrentPath("gsmDevice");
-    std::ostringstream out;
-    EXPECT_TRUE(config.WriteTo(out, true));
-    EXPECT_EQ("[gsmDevice]\nspeed = 9600\n[gsmDevice/extra]\nx = 1\n# tail\n", out.str());
+    // Entries of parents and siblings are left out, but a comment after the last entry belongs to
+    // no group and is still written. Headers show the full name of a nested group.
+    const WriteCase kCases[] = {
+        {"entries outside the subtree are left out, the tail comment is not",
+         "top = 1\n[gsmDevice]\nspeed = 9600\n[gsmDevice/extra]\nx = 1\n[other]\ny = 2\n"
+         "# tail\n",
+         [](FileConfig* p) { p->SetCurrentPath("gsmDevice"); },
+         "[gsmDevice]\nspeed = 9600\n[gsmDevice/extra]\nx = 1\n# tail\n", ""},
+        {"the root as current group writes the whole tree", "top = 1\n[g]\nk = 1\n",
+         [](FileConfig* p) { p->SetCurrentPath(""); }, "top = 1\n[g]\nk = 1\n", ""},
+        {"a nested group is written without its parent's entries",
+         "[a]\nj = 1\n[a/b]\nk = 2\n[a/c]\nm = 3\n",
+         [](FileConfig* p) { p->SetCurrentPath("a/b"); }, "[a/b]\nk = 2\n", ""},
+        {"a group without entries still writes its subgroups", "[a/b]\nk = 1\n[x]\ny = 2\n",
+         [](FileConfig* p) { p->SetCurrentPath("a"); }, "[a/b]\nk = 1\n", ""},
+        {"a selected but empty group writes nothing", "k = 1\n",
+         [](FileConfig* p) { p->SetCurrentPath("new/empty"); }, "", ""},
+        {"a group's comment goes with it", "# one\n[g]\nk = 1\n# two\n[h]\nj = 2\n",
+         [](FileConfig* p) { p->SetCurrentPath("h"); }, "# two\n[h]\nj = 2\n", ""},
+        {"a program write is part of the subtree", "[g]\nk = 1\n[h]\nj = 2\n",
+         [](FileConfig* p) {
+             p->SetCurrentPath("h");
+             EXPECT_TRUE(p->WriteEntry("new", "x"));
+         },
+         "[h]\nj = 2\nnew = x\n", ""},
+        {"after pruning the group moved up to is written",
+         "[a]\nkeep = 1\n[a/b]\nk = 1\n[x]\ny = 2\n",
+         [](FileConfig* p) {
+             // The path still says a/b, but the current group is a.
+             p->SetCurrentPath("a/b");
+             EXPECT_TRUE(p->DeleteEntry("k"));
+         },
+         "[a]\nkeep = 1\n", ""},
+    };
+    for (const WriteCase& c : kCases) CheckWrite(c, true);
 }
 
 TEST(ConfigWriterTest, EntriesThatAreNotLocalAreWrittenOnce) {
@@ -297,6 +323,28 @@
     EXPECT_FALSE(pEntry->IsDirty());
 }
 
+TEST(ConfigWriterTest, CurrentOnlyLeavesSiblingEntriesPending) {
+    // Writing a cleans its own entry only. The entry of its sibling b stays dirty until b is
+    // written.
+    FileConfig config;
+    config.SetCurrentPath("b");
+    FileConfig::ConfigEntry* pSibling = config.CurrentGroup()->AddEntry("j");
+    pSibling->SetValue("w", false, false);
+    config.SetCurrentPath("a");
+    FileConfig::ConfigEntry* pEntry = config.CurrentGroup()->AddEntry("k");
+    pEntry->SetValue("v", false, false);
+    std::ostringstream first;
+    EXPECT_TRUE(config.WriteTo(first, true));
+    EXPECT_EQ("[a]\nk = v\n", first.str());
+    EXPECT_FALSE(pEntry->IsDirty());
+    EXPECT_TRUE(pSibling->IsDirty());
+    config.SetCurrentPath("b");
+    std::ostringstream second;
+    EXPECT_TRUE(config.WriteTo(second, true));
+    EXPECT_EQ("[b]\nj = w\n", second.str());
+    EXPECT_FALSE(pSibling->IsDirty());
+}
+
 TEST(ConfigWriterTest, LocalEntriesAreWrittenEveryTime) {
     // Entries read from a stream are the user's own, so each WriteTo writes them again with
     // identical output.
@@ -317,6 +365,19 @@
     // badbit set beforehand makes the final stream.fail() check return false.
     out.setstate(std::ios::badbit);
     EXPECT_FALSE(config.WriteTo(out, false));
+}
+
+TEST(ConfigWriterTest, WrittenSubtreeReadsBackUnderItsFullPath) {
+    // The parent a comes back as a bare group, because its entry j is not part of the subtree.
+    std::istringstream in("top = 1\n[a]\nj = 1\n[a/b]\nk = \"  x\"\n[a/b/c]\nm = 2\n");
+    FileConfig first(&in);
+    first.SetCurrentPath("a/b");
+    std::ostringstream out;
+    ASSERT_TRUE(first.WriteTo(out, true));
+    std::istringstream again(out.str());
+    FileConfig second(&again);
+    EXPECT_TRUE(second.IsOk());
+    EXPECT_EQ("[a]\n[a/b]\nk=  x\n[a/b/c]\nm=2\n", DumpTree(second));
 }
 
 // Writes each parsed tree, parses that output again, and expects the same tree and byte-identical
